Restoring a window spells out the same two steps twice: maximise if wanted, then fullscreen if wanted, once for a window that must wait until it is mapped and once for one that can change at once. The waiting path also packs the two states into private bit values 1 and 2, although `StateFlags` already names both. Restoring and reading a window each ask twice whether the compositor places windows. Please state each of these facts once, so that the two restore paths cannot drift apart. What is restored, when, and what is saved must stay the same.

`restore` ends by putting the window back into its maximised and fullscreen states, and it has two ways to do so. Where the compositor places windows, it calls `restore_when_mapped`, which connects to "map-event" and acts once the window is shown. Otherwise it calls `gtk_window_maximize` and `gtk_window_fullscreen` directly. The timing has to differ, and the comment in that branch explains why. The steps themselves do not differ, yet the handler and the `else` branch each spell them out.

The deferred path adds an encoding of its own. The two bools `maximize` and `fullscreen` are packed into a `guint` with `1U` and `2U`, pass through the signal's data pointer, and are tested again with the same bare numbers in the lambda. `StateFlags` already has a bit for each of these states, and `restore` has just used those bits to mask `kinds_`. So one pair of facts goes from named flags to bools to unnamed flags. A maintainer who adds a state, or changes the order of the calls, must remember both paths and the private numbering.

I want one value and one function that acts on it. `restore` computes `wanted`, the `StateFlags` bits that the record holds and `kinds_` permits, and `enter_states` turns that value into the GTK calls. `enter_states_when_mapped` only adds the waiting: it stores `wanted` in the data pointer, disconnects itself when the event arrives, and hands the value to `enter_states`. The branch in `restore` is then purely a choice of when.

Keeping the two bools and sharing a helper that takes both would also remove the repeated calls, but the signal data still has to be one pointer, so the packing would stay. A heap-allocated struct would avoid the packing at the price of a destroy notifier for two bits. The named bits fit in the pointer as they are.

Take a record with `maximized` true and `fullscreen` false, and `kinds_` equal to `StateFlags::all`, which is 63. Today `maximize` is true, `flags` is 1, and the handler maximises the window. With the new form, `wanted` is 63 & 4, which is 4, and `enter_states` maximises it. With both states saved, `flags` is 3 today and `wanted` becomes 36; either way the window is maximised first and made fullscreen second. If `kinds_` is 3, size and position only, both bools are false today and `wanted` is 0, so neither call is made.

The zero case deserves care. Today the handler is connected only if at least one state is wanted, and I keep that condition as `wanted != 0`. Without it, a window with nothing to restore would get a pointless handler whose data is a null pointer, and that handler would later disconnect whatever else on the widget matches null data. The disconnect still works by data value as before; only the number in the pointer differs, and it never leaves the process or reaches the saved file.

The question put to `compositor_places_windows` is the smaller repetition. `restore` asks it for the position and again for the timing, and `read` asks it for the source of `maximized` and again before recording `x` and `y`. The answer describes the display server, so it should not change within one call. A local `compositor_places` in each function makes it plain that both decisions rest on the same fact. I keep the locals separate instead of storing the answer in the tracker, because that would need a new member for something that is probably cheap to ask.

No signature that callers use changes, and neither does the saved record. A test that can run against a display should pin down the four combinations of the two saved states, each with the matching bits of `kinds_` set and cleared. Under Wayland it should also check that nothing is maximised before the map event, and that hiding and showing the window again does not maximise it a second time. Under X11 it should check that the calls happen during `restore` itself.

@@ -31,17 +31,23 @@
   }
   return areas;
 }
-void restore_when_mapped(GtkWindow* window, bool maximize, bool fullscreen) {
-  const guint flags = (maximize ? 1U : 0U) | (fullscreen ? 2U : 0U);
+
+// Maximises the window and makes it fullscreen, as far as `wanted` holds
+// StateFlags::maximized and StateFlags::fullscreen.
+void enter_states(GtkWindow* window, unsigned wanted) {
+  if (wanted & StateFlags::maximized) gtk_window_maximize(window);
+  if (wanted & StateFlags::fullscreen) gtk_window_fullscreen(window);
+}
+
+// As enter_states, but once, when the window is next mapped; `wanted` is not 0.
+void enter_states_when_mapped(GtkWindow* window, unsigned wanted) {
   g_signal_connect(window, "map-event",
                    G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-                     const auto wanted = static_cast<guint>(GPOINTER_TO_UINT(data));
                      g_signal_handlers_disconnect_by_data(widget, data);
-                     if (wanted & 1U) gtk_window_maximize(GTK_WINDOW(widget));
-                     if (wanted & 2U) gtk_window_fullscreen(GTK_WINDOW(widget));
+                     enter_states(GTK_WINDOW(widget), GPOINTER_TO_UINT(data));
                      return FALSE;
                    }),
-                   GUINT_TO_POINTER(flags));
+                   GUINT_TO_POINTER(wanted));
 }
 
 }  // namespace
@@ -75,22 +81,21 @@
     if ((kinds_ & StateFlags::size) && s.width > 0 && s.height > 0) {
       gtk_window_resize(w, s.width, s.height);
     }
+    const bool compositor_places = compositor_places_windows(GTK_WIDGET(w));
     // On Wayland the compositor places the window; a position saved under X11 stays in the
     // file for the next X11 session.
-    if ((kinds_ & StateFlags::position) && s.has_position &&
-        !compositor_places_windows(GTK_WIDGET(w))) {
+    if ((kinds_ & StateFlags::position) && s.has_position && !compositor_places) {
       gtk_window_move(w, s.x, s.y);
     }
     if (kinds_ & StateFlags::decorations) gtk_window_set_decorated(w, s.decorated);
-    const bool maximize = (kinds_ & StateFlags::maximized) && s.maximized;
-    const bool fullscreen = (kinds_ & StateFlags::fullscreen) && s.fullscreen;
-    if (compositor_places_windows(GTK_WIDGET(w)) && (maximize || fullscreen)) {
+    const unsigned wanted = kinds_ & ((s.maximized ? StateFlags::maximized : 0U) |
+                                      (s.fullscreen ? StateFlags::fullscreen : 0U));
+    if (compositor_places && wanted != 0) {
       // GTK on Wayland takes the size a window has when it is maximised as the one to return
       // to: maximise once the window is shown at its normal size.
-      restore_when_mapped(w, maximize, fullscreen);
+      enter_states_when_mapped(w, wanted);
     } else {
-      if (maximize) gtk_window_maximize(w);
-      if (fullscreen) gtk_window_fullscreen(w);
+      enter_states(w, wanted);
     }
   }
   const bool restore_visible = (kinds_ & StateFlags::visible) && shows_at_restore(saved);
@@ -127,17 +132,18 @@
   const bool visible = gtk_widget_get_visible(GTK_WIDGET(w));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+  const bool compositor_places = compositor_places_windows(GTK_WIDGET(w));
   // On Wayland GTK's own flag follows the configure that maximises the window, which would
   // save the maximised size as the normal one; GDK's state already holds it then.
-  s.maximized = compositor_places_windows(GTK_WIDGET(w)) ? (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0
-                                                         : gtk_window_is_maximized(w) != FALSE;
+  s.maximized = compositor_places ? (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0
+                                  : gtk_window_is_maximized(w) != FALSE;
   s.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   s.decorated = gtk_window_get_decorated(w);
   s.visible = visible;
   // The normal geometry only: a maximised or hidden window keeps what it had before.
   if (visible && !s.maximized && !s.fullscreen) {
     gtk_window_get_size(w, &s.width, &s.height);
-    if (!compositor_places_windows(GTK_WIDGET(w))) {
+    if (!compositor_places) {
       gtk_window_get_position(w, &s.x, &s.y);
       s.has_position = true;
     }
